The fit benchmark reports each problem from each start on its own line, so judging an engine change means reading down all of them. Nothing says how a whole difficulty level fares. I want one result for each of the lower, average and higher levels, covering the published and the made problems together: total time, number of fits, how many converged, total iterations, and the fewest correct digits of values and sigmas. The existing results keep their names and counters.

FitProblem times one problem from one start and writes its counters for that pair alone. The difficulty appears only as a number beside the others, 0, 1 or 2, so it labels a result but nothing is collected by it. Someone who changes the damping or a convergence limit in the engine has to compare many separate results and work out by hand whether the higher problems as a group got better or worse. The data for that judgement is already there; only the grouping is missing.

I add a second benchmark function, FitDifficulty, which fits every start of every problem of one difficulty and gathers the outcomes. It is registered three times, as all/lower, all/average and all/higher. Another way would be to collect the outcomes inside FitProblem and print a table after RunSpecifiedBenchmarks. That table would depend on which benchmarks a filter had selected, and it would bypass the library's own output formats. As ordinary benchmarks, the totals can be filtered, timed and exported like the rest. The price is that an unfiltered run performs these fits again and so takes longer.

The published and the made problems live in separate vectors, each with its own vector of known answers. FitDifficulty should not care which kind it has, so main builds one list of TCase, a pair of pointers to a problem and its answer. The list is static, as the registered lambda reads it when the benchmarks run. The vectors it points into are filled before the list is built and do not grow afterwards, so the pointers stay good.

The sigmas need care. FitProblem reports sigma_digits as 0 when problem.noise is 0, because the sigmas of exact data are only rounding. Taking the minimum over that reported figure would pin a whole level at 0 as soon as it held one exact problem, and the average level does hold some. FitDifficulty therefore leaves problems with zero noise out of the sigma minimum, while their value digits still count. All the totals are also reset at the start of each pass of the state loop, since the library may run the body several times and the sums would otherwise grow with the number of passes.

Suppose a level held two fits, one converged after 40 iterations with 9 digits and one stopped at 10000 iterations with 2 digits. Today these are two results, with converged 1 and 0. The level's result would show fits 2, converged 1, iterations 10040 and digits 2. If the first problem had zero noise and the second had 3 correct sigma digits, sigma_digits would be 3 and not 0.

The fewest digits can be set by a single bad start, which is why the converged count stands beside it. A check should confirm that fits equals the number of starts at each level, and that the level's iterations equal the sum over its individual results. It should also confirm that these figures are the same whether the library runs one pass or several. The comment at the top of the file has to describe the new results, because their counters mean totals and minima instead of figures of one fit.

@@ -3,6 +3,10 @@
 // significant digits in which the values and the sigmas agree with the known answers (the fewest of any
 // parameter; 17 when equal), the iterations, whether the fit converged, and the problem's difficulty (0
 // lower, 1 average, 2 higher).
+//
+// all/lower, all/average and all/higher each fit every start of every problem of that difficulty, published
+// and made. Their counters give the number of fits, how many converged, the sum of the iterations, and the
+// fewest digits of any fit (for the sigmas, of any fit to data that are not exact).
 #include "bench/publishedproblems.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +23,38 @@
     state.counters["iterations"] = o.iterations;
     state.counters["converged"] = o.status == TFitStatus::Converged ? 1 : 0;
     state.counters["difficulty"] = problem.difficulty;
+}
+
+// A problem, published or made, with its known answer.
+struct TCase {
+    const TProblem* problem;
+    const TCertified* certified;
+};
+
+void FitDifficulty(benchmark::State& state, const std::vector<TCase>& cases, int difficulty) {
+    double fits = 0, converged = 0, iterations = 0, digits = 17, sigmaDigits = 17;
+    for (auto _ : state) {
+        // Every pass makes the same fits: the counters are those of one pass.
+        fits = converged = iterations = 0;
+        digits = sigmaDigits = 17;
+        for (const TCase& c : cases) {
+            if (c.problem->difficulty != difficulty) continue;
+            for (const std::vector<double>& start : c.problem->starts) {
+                const TOutcome o = Solve(*c.problem, *c.certified, start);
+                fits += 1;
+                converged += o.status == TFitStatus::Converged ? 1 : 0;
+                iterations += o.iterations;
+                digits = std::min(digits, o.digits);
+                // The sigmas of exact data are rounding.
+                if (c.problem->noise != 0) sigmaDigits = std::min(sigmaDigits, o.sigmaDigits);
+            }
+        }
+    }
+    state.counters["fits"] = fits;
+    state.counters["converged"] = converged;
+    state.counters["iterations"] = iterations;
+    state.counters["digits"] = digits;
+    state.counters["sigma_digits"] = sigmaDigits;
 }
 
 } // namespace
@@ -45,6 +81,15 @@
                 (std::string(problems[i].name) + "/start" + std::to_string(s + 1)).c_str(),
                 [i, s](benchmark::State& state) { FitProblem(state, problems[i], certified[i], s); })
                 ->Unit(benchmark::kMillisecond);
+    static std::vector<TCase> cases;
+    for (size_t i = 0; i < published.size(); ++i)
+        cases.push_back({&published[i].problem, &publishedCertified[i]});
+    for (size_t i = 0; i < problems.size(); ++i) cases.push_back({&problems[i], &certified[i]});
+    const char* const levels[] = {"lower", "average", "higher"};
+    for (int d = 0; d < 3; ++d)
+        benchmark::RegisterBenchmark((std::string("all/") + levels[d]).c_str(),
+                                     [d](benchmark::State& state) { FitDifficulty(state, cases, d); })
+            ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
